The registration test for file associations changes XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process, and puts them back only if it runs to its last line. A failed assertion midway leaves later tests pointing at a deleted temporary folder. The test also covers two separate subjects, and its registration always starts without a mimeapps.list. Please make the old values come back however a test ends, give the unreadable list a test of its own, and check that registering types keeps what an existing list already holds.

The test RegistersWithAProgramPathWithSpacesAndKeepsAnUnreadableList saves the two XDG variables in local QByteArrays, points them at folders under a QTemporaryDir, and restores them with two qputenv calls at the very end. Between those points it has several ASSERT_TRUE checks. A failed ASSERT_TRUE in googletest returns from the test function at once, so the final qputenv calls never run.

Take a failure at ASSERT_TRUE(list.open(QIODevice::ReadOnly)) as an example. With the present code, XDG_CONFIG_HOME stays at the temporary path ending in "/c f g", while the QTemporaryDir destructor removes the folder behind it. Any later test in the same process that reads the variable then works on a wrong path, and its failure hides the real one. FileAssociations reads the environment at each call, so it picks up the stale value directly.

The cure is to tie the restoring to an object's lifetime. A small struct, XdgFolders, owns the QTemporaryDir, the two folder paths and the two saved values; its constructor sets the variables and its destructor puts them back. In the example above, the early return now destroys the struct, and XDG_CONFIG_HOME has its earlier value again before the next test starts. The destructor body also runs before the members are destroyed, so the variables stop naming the folder before the folder goes away.

A googletest fixture with SetUp and TearDown would do the same job, but TEST_F needs the fixture class as the suite name, and FileAssociations is already the name of the class under test. The suite would have to be renamed or split, which changes the names people filter on. A local object keeps the suite as it is, and the tests that only transform text need not touch the environment. The saved values are handled as they are today: a variable that was unset comes back as an empty one, which the freedesktop base directory rules treat like an unset one.

With the setup reduced to one line, splitting the test is cheap. The registration with spaces in the program path keeps its checks on the entry and the list, and now reads its paths from xdg.data and xdg.config. The folder names keep their spaces, so that part of the coverage stays too.

The unreadable list moves to its own test. Today it is made by removing the list that the earlier registration wrote and creating a folder of the same name. On its own, the test can call mkpath on the mimeapps.list path, which creates the configuration folder and the blocking folder together. The .ape check stays, but by itself it cannot tell a blocked list from an extension that registerType does not know, because both give false. I therefore add the same expectation for .flac, which the first test registers successfully, so there the blocked list is the only plausible cause.

The larger gap is that the present registration begins with no mimeapps.list, and the expected text is just the group heading and audio/flac=Orvoplayer.flac.desktop;. That says nothing about a user who already has choices in the file, although the header promises that other programs' entries and every other line stay. The merging of text is tested through withDefaults, but a registration that ignored the file on disk would still pass the whole-registration test.

The new test therefore writes a list in which audio/flac=other.desktop; stands in the default group and an [Added Associations] group follows after a blank line. It then registers .flac, .wma and .flac again. The flac line should become audio/flac=Orvoplayer.flac.desktop;other.desktop;, and audio/x-ms-wma=Orvoplayer.wma.desktop; should follow it, before the blank line. The added group should stay as written. The second .flac registration should leave the text alone, so a duplicated entry would show up in the same comparison.

I compare the whole file rather than search for single lines, because order and untouched text are exactly what has to be pinned down. The test creates the configuration folder itself, since the list must exist before the first registration. The program itself needs no change: these expectations follow from what the header documents for registerType and withDefaults. The comment at the top of the file should mention the existing and the unreadable list too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Making the player the default for a type in mimeapps.list (every other line kept), and a whole
-// registration with a program path that holds spaces, in temporary XDG folders.
+// Making the player the default for a type in mimeapps.list (every other line kept), and whole
+// registrations in temporary XDG folders: a program path that holds spaces, a list that is
+// already there, and one that cannot be read.
 
 #include "FileAssociations.h"
 #include "DesktopEntry.h"
@@ -12,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Temporary XDG folders for one test; the old environment comes back however the test ends.
+struct XdgFolders {
+    QTemporaryDir dir;
+    const QString config = dir.path() + u"/c f g"_s;
+    const QString data = dir.path() + u"/d a t a"_s;
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+
+    XdgFolders() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+    ~XdgFolders() {
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+        qputenv("XDG_DATA_HOME", savedData);
+    }
+};
 
 TEST(FileAssociations, DefaultsGoFirstInTheirGroupAndNothingElseMoves) {
     const QStringList mpeg = {u"audio/mpeg"_s};
@@ -46,33 +65,50 @@
     }
 }
 
-TEST(FileAssociations, RegistersWithAProgramPathWithSpacesAndKeepsAnUnreadableList) {
-    QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/c f g"_s));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + u"/d a t a"_s));
+TEST(FileAssociations, RegistersWithAProgramPathWithSpaces) {
+    XdgFolders xdg;
 
     EXPECT_TRUE(FileAssociations::mimeTypes(u".WMA"_s) == QStringList{u"audio/x-ms-wma"_s});
     EXPECT_FALSE(FileAssociations::registerType(u".txt"_s, u"/p"_s, u"Orvoplayer.txt"_s, u"/i"_s));
     ASSERT_TRUE(FileAssociations::registerType(u".flac"_s, u"/opt/My Player/OrvoPlayer"_s,
                                                u"Orvoplayer.flac"_s,
                                                u"/opt/My Player/res/flac.ico"_s));
-    const QString entry = dir.path() + u"/d a t a/applications/Orvoplayer.flac.desktop"_s;
+    const QString entry = xdg.data + u"/applications/Orvoplayer.flac.desktop"_s;
     EXPECT_EQ(DesktopEntry::readValue(entry, u"Exec"_s), u"\"/opt/My Player/OrvoPlayer\" %F"_s);
     EXPECT_EQ(DesktopEntry::readValue(entry, u"Icon"_s), u"/opt/My Player/res/flac.ico"_s);
     EXPECT_EQ(DesktopEntry::readValue(entry, u"MimeType"_s), u"audio/flac;"_s);
-    QFile list(dir.path() + u"/c f g/mimeapps.list"_s);
+    QFile list(xdg.config + u"/mimeapps.list"_s);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(),
               QByteArray("[Default Applications]\naudio/flac=Orvoplayer.flac.desktop;\n"));
+}
+
+TEST(FileAssociations, RegisteringKeepsTheRestOfAnExistingList) {
+    XdgFolders xdg;
+    QFile list(xdg.config + u"/mimeapps.list"_s);
+    ASSERT_TRUE(QDir().mkpath(xdg.config) && list.open(QIODevice::WriteOnly));
+    list.write("[Default Applications]\naudio/flac=other.desktop;\n\n"
+               "[Added Associations]\na/b=c.desktop;\n");
     list.close();
+    // The second .flac finds its own choice in front and changes nothing.
+    for (const QString& type : {u".flac"_s, u".wma"_s, u".flac"_s}) {
+        EXPECT_TRUE(FileAssociations::registerType(type, u"/p"_s, u"Orvoplayer"_s + type, u"/i"_s));
+    }
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(),
+              QByteArray("[Default Applications]\naudio/flac=Orvoplayer.flac.desktop;other.desktop;\n"
+                         "audio/x-ms-wma=Orvoplayer.wma.desktop;\n\n"
+                         "[Added Associations]\na/b=c.desktop;\n"));
+}
 
-    // A mimeapps.list that is no regular file is left alone and the registration fails.
-    ASSERT_TRUE(list.remove() && QDir().mkdir(list.fileName()));
+// A mimeapps.list that is no regular file is left alone and the registration fails.
+TEST(FileAssociations, KeepsAnUnreadableList) {
+    XdgFolders xdg;
+    const QString list = xdg.config + u"/mimeapps.list"_s;
+    ASSERT_TRUE(QDir().mkpath(list));
     EXPECT_FALSE(FileAssociations::registerType(u".ape"_s, u"/p"_s, u"Orvoplayer.ape"_s, u"/i"_s));
-    EXPECT_TRUE(QFileInfo(list.fileName()).isDir());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
+    EXPECT_FALSE(FileAssociations::registerType(u".flac"_s, u"/p"_s, u"Orvoplayer.flac"_s, u"/i"_s));
+    EXPECT_TRUE(QFileInfo(list).isDir());
 }
 
 }  // namespace
